Show pictures can be requested only at the two standard sizes, 320x180 and 640x360. A client that puts a width and height in front of a drawn show picture's path, for example gfx/160/90/shows/12.png, gets a 404 about a missing logo, although logos can be sized this way. Please let show and gallery paths take a size too. An imported picture kept at that path must win over a drawn one, with or without its leading slash. Lettering on narrow show pictures should follow the width so that titles stay readable. Unsized addresses must answer as they do now.

The path pattern `sized` in `graphics` accepts a width, a height and then any remaining path, so `160/90/shows/12.png` enters the same branch as a logo. If no stored picture is found there, that branch asks `channelByLogo` for the rest of the path and answers 404 "No such logo." when there is no channel. The show pattern stands at the end of the function and is matched against the whole path. A sized address therefore never reaches it, because the branch has already returned.

The gap matters because `StoreProgramme` keeps `image` and `imageBig` as paths under gfx/, just as `StoreChannel` keeps `logo`. A client that builds a sized logo address from a stored path would reasonably do the same for a show. At the moment it has to take 320x180 or 640x360 and scale the picture itself. That wastes bytes on a small list item and blurs the title on a large one.

The sized branch needs to go on after the channel lookup instead of giving up. I keep the order that is there: a stored picture first, then the channel logo, and only then the show. Any sized address that finds a picture or a logo today returns before the new steps run, so its answer cannot change. Only addresses that end in "No such logo." today can get something different.

Before drawing a show I also have to consider how imported pictures are keyed. The unsized lookup tries both `path` and the same path with a slash in front. The third group of `sized` always carries its slash, so the sized lookup probably tries only that form. If a picture were stored as `shows/12.png`, the unsized address would serve the imported picture while the sized one would draw a generated picture for the same show. I therefore look up the form without the slash after the channel lookup and pass the result through `fitted`. This helps any imported picture keyed that way, not just shows, and it replaces only what would have been a 404.

For the drawing I call `showPicture` with the requested width and height. The alternative is to draw at 640x360 and pass that through `fitted`, as stored pictures are. That would leave transparent bands whenever the proportions differ, and it would scale down text that has already been drawn. `showPicture` takes any size, so drawing directly fills the requested area and keeps the letters sharp. The `_big` suffix then has no effect on a sized address, because the size in the path decides.

Direct drawing exposes one weakness in `showPicture`: both font sizes come from the height alone. At 200x600 the title font is 600 / 7, which is 85 pixels, inside a text box 176 points wide, so most words would be cut off at the side. I base both fonts on the smaller of the height and three quarters of the width. At 200x600 that base is 150, which gives a title of 21 pixels and a channel name of 15.

Three quarters is chosen so that the usual shapes keep their lettering. At 320x180 the base stays 180, and at 640x360 it stays 360. At 4:3, for example 320x240, it is exactly 240, so the title remains at 34 pixels; the live frame probably has that shape, which is worth checking. The 9:16 ratio would suit the two standard sizes equally well but would shrink the text at 4:3. `showPicture` is public, so another caller that passes a shape narrower than 4:3 will see smaller letters, which is the intended result.

The header cannot change with this, so I cannot add a private member. The path pattern goes into a function in the anonymous namespace that returns the programme id and whether the standard picture is the big one. The programme lookup and the drawing go into a lambda at the top of `graphics`, which both branches call. A missing programme then gives 404 "No such picture." in both forms, so a sized show path with an unknown id changes its message but not its status. A sized path that names no picture, logo or show keeps "No such logo."

Take `160/90/shows/12.png` with programme 12 present and nothing else stored at that path. Today it answers 404 "No such logo."; afterwards it answers a 160x90 PNG with a 12 pixel title and a 9 pixel channel name. The unsized `shows/12_big.png` gives 640x360 before and after. The size limit of `MaxSide` covers sized show pictures as well, so its comment should speak of pictures and not just logos.

Tests should decode the PNG for a sized show path and a sized gallery path and check the exact dimensions. They should also pin an imported picture stored without the slash winning over the drawn one, 404 for an unknown programme and for an unknown logo, and unchanged dimensions for the unsized paths. `ResponseCache` keeps only 200 answers, so a 404 will not hide a programme imported later.

@@ -2,8 +2,9 @@
  * Draws the server's pictures with QPainter and encodes them as PNG. answer sends gfx/ paths to
  * graphics, and the m_drawn cache keeps those results by path. It sends get_tv_image.php to
  * tvImage, which draws a new frame on every request because the frame depends on the clock.
- * graphics tries, in order, a sized logo, a stored picture, a logo at 96x96 and a drawn show
- * picture. tvImage builds a liveFrame from showPicture and logo, then either scales it to a
+ * graphics tries, in order, a stored picture, a logo and a drawn show picture: at the size the
+ * path begins with, or else as stored, at 96x96 and at the show picture's standard size.
+ * tvImage builds a liveFrame from showPicture and logo, then either scales it to a
  * thumbnail or adds captions. Colours and circle layouts come from hashes of names, so the same
  * name gives the same picture.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Largest width or height in points that graphics accepts for a sized logo; the path pattern
+// Largest width or height in points that graphics accepts for a sized picture; the path pattern
 // admits up to four digits, so 1025 to 9999 pass the pattern and are refused by this check.
 constexpr int MaxSide = 1024;
 
@@ -79,6 +80,25 @@
     f.setPixelSize(std::max(pixels, 6));
     f.setBold(bold);
     return f;
+}
+
+// What a show picture's path names: the programme, and whether its standard picture is the big one.
+struct ShowPath
+{
+    qint64 id = 0;
+    bool big = false;
+};
+
+// Reads shows/ID.png, shows/ID_big.png, shows/ID_N.png and the same forms under gallery/; none for
+// any other path. shows/ID_big.png and every gallery picture are big.
+std::optional<ShowPath> showPathOf(const QString& path)
+{
+    static const QRegularExpression show(QStringLiteral("^(shows|gallery)/(\\d+)(_big|_\\d+)?\\.png$"));
+    const QRegularExpressionMatch match = show.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShowPath{match.captured(2).toLongLong(),
+                    match.captured(3) == u"_big" || match.captured(1) == u"gallery"};
 }
 
 } // namespace
@@ -168,11 +188,14 @@
     // Inner box with 6% side and 8% top and bottom margins: the channel name goes at its top and
     // the wrapped title at its bottom.
     const QRectF text(width * 0.06, height * 0.08, width * 0.88, height * 0.84);
+    // Letters follow the height, but in a picture narrower than 4:3 the width, so that words still
+    // fit: 200x600 counts as 150 high.
+    const int textScale = std::min(height, width * 3 / 4);
     painter.setPen(QColor(255, 255, 255, 230));
-    painter.setFont(font(std::max(8, height / 10), false));
+    painter.setFont(font(std::max(8, textScale / 10), false));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, shown(channelName));
     painter.setPen(Qt::white);
-    painter.setFont(font(std::max(9, height / 7)));
+    painter.setFont(font(std::max(9, textScale / 7)));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, shown(programme.title));
     return image;
 }
@@ -220,7 +243,16 @@
 
 HttpResponse PictureRenderer::graphics(const QString& path)
 {
-    // gfx/W/H/LOGO: a channel logo of that size.
+    const auto drawnShow = [this](qint64 id, int width, int height) {
+        const std::optional<StoreProgramme> programme = m_store.programme(id, false);
+        if (!programme)
+            return HttpResponse::error(404, QStringLiteral("No such picture."));
+        // A programme whose channel is missing still gets a picture, with an empty channel name.
+        const auto channel = m_store.channel(programme->channelId);
+        return HttpResponse::png(
+            png(showPicture(*programme, channel ? channel->name : QString(), width, height)));
+    };
+    // gfx/W/H/LOGO, gfx/W/H/shows/ID.png: a channel logo or a show picture of that size.
     static const QRegularExpression sized(QStringLiteral("^(\\d{1,4})/(\\d{1,4})(/.+)$"));
     // The third group keeps its leading slash, the form in which logos are looked up.
     const QRegularExpressionMatch match = sized.match(path);
@@ -236,9 +268,16 @@
         if (!stored.isNull())
             return HttpResponse::png(png(fitted(stored, width, height)));
         const std::optional<StoreChannel> channel = m_store.channelByLogo(match.captured(3));
-        if (!channel)
-            return HttpResponse::error(404, QStringLiteral("No such logo."));
-        return HttpResponse::png(png(logo(*channel, width, height)));
+        if (channel)
+            return HttpResponse::png(png(logo(*channel, width, height)));
+        // Pictures may also be stored without the leading slash, and show paths are read without it.
+        const QString plainPath = match.captured(3).mid(1);
+        const QImage plain = QImage::fromData(m_store.picture(plainPath), "PNG");
+        if (!plain.isNull())
+            return HttpResponse::png(png(fitted(plain, width, height)));
+        if (const std::optional<ShowPath> show = showPathOf(plainPath))
+            return drawnShow(show->id, width, height);
+        return HttpResponse::error(404, QStringLiteral("No such logo."));
     }
     // Pictures brought in with the data, as they were stored.
     for (const QString& stored : {path, QString(u'/' + path)}) {
@@ -250,21 +289,9 @@
     if (const std::optional<StoreChannel> channel = m_store.channelByLogo(u'/' + path))
         return HttpResponse::png(png(logo(*channel, 96, 96)));
     // gfx/shows/ID.png, gfx/shows/ID_big.png, gfx/gallery/ID_N.png: pictures of a show.
-    static const QRegularExpression show(QStringLiteral("^(shows|gallery)/(\\d+)(_big|_\\d+)?\\.png$"));
-    // shows/ID_big.png and every gallery picture come out at 640x360; shows/ID.png and
-    // shows/ID_N.png come out at 320x180.
-    const QRegularExpressionMatch showMatch = show.match(path);
-    if (showMatch.hasMatch()) {
-        const std::optional<StoreProgramme> programme =
-            m_store.programme(showMatch.captured(2).toLongLong(), false);
-        if (!programme)
-            return HttpResponse::error(404, QStringLiteral("No such picture."));
-        // A programme whose channel is missing still gets a picture, with an empty channel name.
-        const auto channel = m_store.channel(programme->channelId);
-        const bool big = showMatch.captured(3) == u"_big" || showMatch.captured(1) == u"gallery";
-        return HttpResponse::png(png(
-            showPicture(*programme, channel ? channel->name : QString(), big ? 640 : 320, big ? 360 : 180)));
-    }
+    // Big ones come out at 640x360, the others at 320x180.
+    if (const std::optional<ShowPath> show = showPathOf(path))
+        return drawnShow(show->id, show->big ? 640 : 320, show->big ? 360 : 180);
     return HttpResponse::error(404, QStringLiteral("No such picture."));
 }
 
